When canceling a reminder fails because its record cannot be removed from the store, the reminder stays stored but has lost its timer, so it silently never goes off while the server keeps running. A failed cancel should leave the reminder stored and scheduled as it was, and still report the failure. Editing has related weak spots: if disarming the old reminder fails, the edited copy is left behind, and a failure to arm the old one again hides the error that caused it. Please make failed edits and cancels clean up consistently, with the first error reaching the caller unchanged.

Both operations take a reminder out in two steps: `cancel_scheduled` disarms its timer, then `reminders::remove` drops its record. The order makes sense, because `cancel_scheduled` waits for a running action of that id, so nothing fires while the record is being removed. The price is a window in which the timer is already gone and the record is not. Whatever throws in that window has to be undone, and the two functions do not treat it alike.

`edit_reminder` handles the window in part. When `reminders::remove(old.id)` throws, it tries to remove the added record, calls `_rearm(old)` and rethrows. `cancel_reminder` has no such handling: it calls `cancel_scheduled(id)` and then `reminders::remove(id)` with no try around them. If the removal throws, the caller gets an error, which suggests that nothing was canceled, yet the timer has gone. The record is probably still in the store file, so the reminder can still be listed but does nothing until the start-up pass arms it again.

A concrete case is a reminder with the text "call home", a `when` of 07:30 and an `end_when` of 09:00, canceled at 08:00 while the store cannot be written. Under the present lines the expire timer for 09:00 is disarmed, the removal throws, and 09:00 passes with no action. Under the new lines the same exception reaches the caller, but first `_rearm` sees that the end is ahead and arms an "expire" timer for 09:00 again. In both versions `vault::log_activity` is not reached, which is right, because nothing was canceled.

The edit has two smaller holes. `cancel_scheduled(old.id)` stands before the try, so if it throws, the record that `reminders::add` has just stored is never taken out. Say the old record has id A and the added one id B: today a throw from disarming A leaves both A and B in the store, with B never announced. The other hole is that `_rearm(old)` runs unguarded inside the catch block. If arming throws, that second exception replaces the store failure, and the caller reads about a timer instead of the removal that really went wrong.

I could copy the edit's catch block into `cancel_reminder`, but then the same recovery would exist twice, and the copy would inherit the unguarded `_rearm`. The two functions share exactly one step, disarming and removing a stored reminder, so I put that step and its recovery into one file-local helper, `_disarm_and_remove`. Both calls go inside its try. On any exception it tries `_rearm(rec)`, swallows a `std::exception` from that attempt, and rethrows the failure it first caught. `cancel_reminder` then needs only this one call, and `edit_reminder` keeps only the recovery that is its own: removing the added record.

Reversing the order, removing first and disarming afterwards, would also close the gap in the cancel. I decide against it because the timer's action could then run against a record that is just disappearing, and waiting for a running action would come too late to help. Disarming first and repairing on failure keeps the normal path exactly as it is.

The bare `throw;` after a nested try deserves care. Once the inner handler has finished, the exception being handled is again the outer one, so `throw;` passes on the original object with its type, kind and text. The edit already relies on this for its rollback, and the helper relies on it in the same way. One order does change in a failing edit: the old reminder is armed again before the added record is removed, not after. That is the safer order, since the old timer no longer depends on how the rollback goes. If removing the added record fails too, both records stay and the new one is unarmed, as today.

Calling `_rearm` when `cancel_scheduled` itself threw is harmless, because `arm_timer` keeps at most one timer per id and re-arms an existing one. The recovery works from the record as the caller read it. If a daily reminder's action moved the stored time during the wait, the copy in hand would be slightly stale; the edit's recovery already has this property, and I leave it alone.

Tests should make the store removal fail during a cancel, then check that the exception comes through, that `reminders::get` still finds the record, that `armed_at` gives the earlier moment and that no "reminder canceled" line is written. A removal that fails once during an edit should leave only the old record, armed. The successful paths need no new expectations. The comment at the top of the file describes recovery for edits only, so it has to cover both operations.

@@ -1,8 +1,9 @@
 /*
  * Edits and cancels reminders on top of the store and the scheduler. An edit works out the new
- * fire time and end and adds the new record. It then disarms and removes the old one. If that
- * removal throws, it tries to remove the new record, rearms the old one and rethrows. Cancelling
- * reads the record, disarms and removes it, and logs its text.
+ * fire time and end and adds the new record. It then disarms and removes the old one. Cancelling
+ * reads the record, disarms and removes it, and logs its text. Both disarm and remove through one
+ * helper: if either step throws, it tries to put the reminder back on its timer and rethrows that
+ * first failure. A failed edit then also tries to remove the new record.
  */
 #include "server/day/reminder_ops.h"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Disarms a stored reminder and removes its record. If either step throws, the record is taken to
+// be still stored: its timer is armed again and the failure of that step is thrown on.
+void _disarm_and_remove(const reminders::reminder &rec) {
+  try {
+    // Disarmed first, so no action of the id runs while its record goes.
+    cancel_scheduled(rec.id);
+    reminders::remove(rec.id);
+  } catch (...) {
+    try {
+      _rearm(rec);
+    } catch (const std::exception &) {
+      // Arming failed as well; the caller gets the failure that came first, not this one.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 reminder_edited edit_reminder(const reminders::reminder &old, const reminder_change &change, local_dt now) {
@@ -56,18 +74,16 @@
   if (change.daily) recur = *change.daily ? std::optional<std::string>("daily") : std::nullopt;
 
   const auto added = reminders::add(fire, change.text, recur, end);
-  // The old timer is disarmed before the store removal; the catch below arms it again if removal
-  // throws.
-  cancel_scheduled(old.id);
+  // Whichever step on the old reminder throws, the new record is taken out again. The helper has
+  // already tried to put the old one back on its timer by then.
   try {
-    reminders::remove(old.id);
+    _disarm_and_remove(old);
   } catch (...) {
     try {
       reminders::remove(added.id);
     } catch (const std::exception &) {
-      // Both records stay; the old one is armed again below, the new one stays unarmed.
+      // Both records stay; the new one stays unarmed, and the caller gets the first failure.
     }
-    _rearm(old);
     throw;
   }
   return {announce_reminder(added, fire, end, now), fire, end, change.text};
@@ -76,8 +92,8 @@
 std::optional<std::string> cancel_reminder(const std::string &id) {
   const auto rec = reminders::get(id);
   if (!rec) return std::nullopt;
-  cancel_scheduled(id);
-  reminders::remove(id);
+  // If this throws, the reminder was not canceled: it goes back on its timer and nothing is logged.
+  _disarm_and_remove(*rec);
   const std::string text = rec->text.value_or("");
   // Logs the record's text, empty when it had none, stamped with the current local time.
   vault::log_activity("reminder canceled", text, to_vault_time(now_local()));
